The chart pictures of the "한눈에 보기" panel are always saved at one picture pixel per panel pixel, so the manual's charts_panel picture looks coarse in print. Let whoever takes the pictures set RUVANTA_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the pictures of the panel alone that many times larger, with the same layout and sharper text. Unset or empty keeps today's size, and any other value fails the run with a clear message. The whole-window and tooltip pictures stay as they are. Checks should cover the accepted values, the saved size and the unchanged layout.

savePanel builds its pixmap from the panel's own width and from the larger of its height and its minimum height, fills it white, resizes the panel to the pixmap's size and renders into it. Nothing in that sequence knows about resolution, so the picture always has one pixel for each pixel of the panel. That is enough on a screen, but the header comment calls charts_panel the manual's picture, and a printed page shows small captions poorly at that density.

An example makes the limit concrete. Suppose the panel is 400 pixels wide and 900 high. The present lines produce a 400 by 900 PNG, whatever the person running the tool wants. With a scale of 3, the new lines produce 1200 by 2700 pixels of the same panel. With the variable unset the scale is 1, and the picture is 400 by 900 as before.

The obvious shortcut is to make the panel itself larger before rendering, but that does not give the same picture. I know that the panel handles its own resize and probably lays its charts out again for a new width, so a wider panel would be a different drawing, not a sharper one. The panel also sits in a scroll area, which may put its size back. Enlarging the finished pixmap is no better, because it only blurs the pixels that are already there.

A device pixel ratio on the pixmap is the right tool. The pixmap is allocated at the panel's size times the scale, and setDevicePixelRatio tells the painter that one logical pixel covers several device pixels. Text and lines are then drawn at the finer resolution, while every coordinate the panel uses stays the same. QWidget::grab works on the same principle on high-density screens, so rendering a widget into such a pixmap is well-supported Qt behaviour.

One existing line needs care. The present code calls p.resize(all.size()), and once the pixmap is larger than the panel, that size counts device pixels. Left alone, this line would enlarge the panel and change the layout, which is exactly what I want to avoid. I therefore compute the logical size first, use it for the resize, and multiply it only for the pixmap.

The setting comes from an environment variable, RUVANTA_SCREENSHOT_SCALE, because the folder for the pictures is already named by one, RUVANTA_SCREENSHOT_DIR. I accept whole numbers only. A fraction such as 1.5 would make the pixel size depend on rounding and would soften thin lines, for little benefit. The upper limit of 4 is generous for print and keeps a typing slip from asking for an enormous pixmap.

A wrong value should not quietly fall back to 1, because the person would find the coarse pictures only when looking at the manual. The fixture's SetUp therefore fails with a message that quotes the value and names the range. It first runs ScreenshotFixture::SetUp and returns if that has already failed, so a missing folder is still reported as the only problem. An empty variable counts as unset, since a shell script may well pass it through that way.

The parsing is a small function on a QString, which makes it testable without changing the process environment. QString::toInt returns 0 when the text is no whole number, and 0 is outside the range anyway, so a single range check covers both malformed and out-of-range text. For example, "4" gives 4, while "5", "1.5" and "2x" each give 0, which SetUp treats as refused.

I split the drawing from the saving, so that a test can compare two pictures in memory without leaving extra files in the folder meant for the manual. savePanel keeps its signature and its check that the file was saved, so its callers need no change. The option reaches the pictures that savePanel writes. The ration_charts picture goes through the shared save function, and the tooltip picture is a grab of the real screen, which has no more pixels to give. I leave both alone, and the header comment says which pictures the option covers.

The layout test draws the same calculated group at scale 1 and at scale 3. The pixel size must be exactly three times as large in both directions. Size alone would also pass if the drawing filled only the top left corner of the larger pixmap, so the test compares the drawn area as well. It takes the bounding rectangle of all pixels that differ from the corner pixel, divides the larger one's width and height by 3, and expects the plain picture's values.

That comparison needs a tolerance, because text is hinted differently at another size and a caption may end a pixel or two elsewhere. I allow five percent of the picture's width or height. For the 400 pixel example that is 20 pixels, while a drawing stuck at its old size would come out at about a third of the expected width and fail clearly. An exact pixel comparison would be brittle across fonts and would say nothing more about the layout.

The existing test gains one check as well: the charts_panel file read back from disk must be the panel's width times the scale. This covers the saved file itself at whatever scale the run was given. The header comment also gets the charts_recalc picture, which savePanel writes too and which the list of pictures leaves out; a reader has to know about it to see what the option applies to. The remaining risk is memory and file size at scale 4, with sixteen times the pixels, which is acceptable for a tool run by hand.

@@ -6,9 +6,15 @@
 // ration_charts: the window with the panel beside the tables; charts_panel (the manual's
 // picture), charts_infeasible, charts_bound: the panel alone for a calculated group,
 // a group whose protein limits no ration meets, and the example group that rests on the
-// most limits; charts_tooltip: the hover text of a bar.
+// most limits; charts_recalc: the panel alone after limits were edited; charts_tooltip: the
+// hover text of a bar.
+// RUVANTA_SCREENSHOT_SCALE=3 (a whole number from 1 to 4, 1 when unset) draws the pictures of
+// the panel alone with that many pixels to one of the panel, for print: the layout is the
+// same, the text sharper. ration_charts and charts_tooltip keep the size of the screen.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -29,9 +35,39 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;
+
+// The scale a RUVANTA_SCREENSHOT_SCALE text asks for: 1 for an empty one, 0 for a text that
+// is no whole number from 1 to kMaxScale.
+int scaleOf(const QString& text) {
+    if (text.isEmpty()) return 1;
+    const int n = text.toInt();  // 0 when it is no whole number
+    return n >= 1 && n <= kMaxScale ? n : 0;
+}
+
+// The part of a picture that is drawn on: all but the margins in the colour of its corner.
+QRect drawnPart(const QImage& image) {
+    const QRgb paper = image.pixel(0, 0);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 struct ChartScreenshots : ScreenshotFixture {
     ScriptedMessages quiet;
     std::unique_ptr<frm_Main> main;
+    int scale = 1;  // pixels of a panel picture to one pixel of the panel
+    void SetUp() override {
+        ScreenshotFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const QString text = qEnvironmentVariable("RUVANTA_SCREENSHOT_SCALE");
+        scale = scaleOf(text);
+        if (scale == 0)
+            GTEST_FAIL() << "RUVANTA_SCREENSHOT_SCALE is \"" << text.toStdString()
+                         << "\", not a whole number from 1 to " << kMaxScale;
+    }
     void TearDown() override {
         main.reset();
         ScreenshotFixture::TearDown();
@@ -56,18 +92,25 @@
         w->refresh();
         w->calc배합비();
     }
-    // The panel as a whole, however far it scrolls.
-    void savePanel(frm_배합비_계산* w, const char* name) {
+    // The panel as a whole, however far it scrolls. Only the picture's pixels follow `scale`:
+    // the panel keeps its own size, and with it its layout.
+    QPixmap panelPicture(frm_배합비_계산* w) {
         RationChartsPanel& p = *w->pic한눈에_보기;
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
             QTest::qWait(50);
         }
-        QPixmap all(p.width(), std::max(p.height(), p.minimumHeight()));
+        const QSize size(p.width(), std::max(p.height(), p.minimumHeight()));
+        QPixmap all(size * scale);
+        all.setDevicePixelRatio(scale);
         all.fill(Qt::white);
-        p.resize(all.size());
+        p.resize(size);
         p.render(&all);
-        EXPECT_TRUE(all.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        return all;
+    }
+    void savePanel(frm_배합비_계산* w, const char* name) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(panelPicture(w).save(file));
     }
 };
 
@@ -82,6 +125,8 @@
     ASSERT_EQ(w->model.ws.status, CalcStatus::Done);
     save(main.get(), "ration_charts");
     savePanel(w, "charts_panel");
+    EXPECT_EQ(QImage(folder + QStringLiteral("/charts_panel.png")).width(),
+              w->pic한눈에_보기->width() * scale);
 
     // The pointer resting on the TDN bar (the whole screen: a tooltip is a window of its own).
     RationChartsPanel& p = *w->pic한눈에_보기;
@@ -127,3 +172,33 @@
     savePanel(w, "charts_infeasible");
     w->model.ws.unsaved = false;
 }
+
+TEST_F(ChartScreenshots, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(scaleOf(QString()), 1);
+    EXPECT_EQ(scaleOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(scaleOf(QStringLiteral("4")), 4);
+    for (const char* refused : {"0", "-2", "5", "1.5", "2x"})
+        EXPECT_EQ(scaleOf(QString::fromLatin1(refused)), 0) << refused;
+}
+
+TEST_F(ChartScreenshots, LargerScaleKeepsTheLayout) {
+    auto* w = openExampleRation();
+    ASSERT_NE(w, nullptr);
+    calculate(w, "거세우 비육 후기");
+    ASSERT_EQ(w->model.ws.status, CalcStatus::Done);
+
+    scale = 1;
+    const QImage plain = panelPicture(w).toImage();
+    scale = 3;
+    const QImage tripled = panelPicture(w).toImage();
+    EXPECT_EQ(tripled.width(), 3 * plain.width());
+    EXPECT_EQ(tripled.height(), 3 * plain.height());
+
+    // The drawing grows with the picture; text hinted at another size may end a little off.
+    const QRect drawn = drawnPart(plain);
+    const QRect drawnTripled = drawnPart(tripled);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_NEAR(drawnTripled.width() / 3.0, drawn.width(), 0.05 * plain.width());
+    EXPECT_NEAR(drawnTripled.height() / 3.0, drawn.height(), 0.05 * plain.height());
+    w->model.ws.unsaved = false;
+}
